The host records plug-in rule breaches as problems, but it accepts events sent back during process whatever their time. It should also record a problem when such an event lies outside the block or is earlier than the one before it, since real hosts may misplace those events.

In process, receiver.take passes every event the plug-in pushes straight to receive and never looks at e.time. The OutputEvent that callers later read has a type, an id and a value but no time, so a test cannot find a wrong time afterwards either. A plug-in that computes its sample offsets wrongly therefore passes unnoticed here, while a host that writes automation from those offsets would probably put the values in the wrong place.

I put the check in the receiver.take lambda of process, because that is where the block length is known. Doing it in receive would mean passing frames and the previous time into a function that flush probably shares, and a flush has no block for a time to fall in. A local lastTime is enough, since the order only matters within one call, and it outlives the blocking runOnAudio call. The lambda runs on the audio thread, where receive already reports gesture problems, so calling problem from it should be just as safe.

Take a block of 512 frames in which the plug-in pushes events at 300, 100 and 512. Today all three reach receive and nothing is said about their times. With the check, the second gives "output event at 100 after one at 300" and the third gives "output event at 512 outside a block of 512 frames". Events at 0, 0 and 511 stay silent, because equal times are in order and 511 is the last valid offset.

The two conditions are independent, so an event at 550 after one at 600 in that block breaks both rules and gets both texts. Each event still goes on to receive, so the recorded output and the gesture pairing do not depend on the check, and neither does the result of process. A test should pin down the boundary at frames - 1 and frames, equal times, a step backwards, and a fresh start at time 0 in the next block. The comment at the top of the file describes the path of returned events, so it has to mention the check too.

@@ -7,7 +7,8 @@
  * built the Instance. The host's extensions are static function tables shared by every instance,
  * each call working from the Host pointer it receives. Parameter changes queued by set become
  * events at the next process or flush, and events the plug-in sends back pass through receive,
- * which pairs gesture begins with ends.
+ * which pairs gesture begins with ends. Those sent back during process are first checked to lie
+ * inside the block and to come in time order.
  */
 #include "tools/claphost/ClapHost.h"
 
@@ -573,7 +574,18 @@
     output.data32 = outPointers32.data();
   }
   Receiver receiver;
-  receiver.take = [this](const abi::EventHeader& e) { receive(e); };
+  // Times are offsets into this block, so they stay below frames and never step back; equal times
+  // are in order. A badly timed event is recorded as a problem and still received.
+  uint32_t lastTime = 0;
+  receiver.take = [this, frames, &lastTime](const abi::EventHeader& e) {
+    if (e.time >= frames)
+      problem("output event at " + std::to_string(e.time) + " outside a block of " + std::to_string(frames) +
+              " frames");
+    if (e.time < lastTime)
+      problem("output event at " + std::to_string(e.time) + " after one at " + std::to_string(lastTime));
+    lastTime = e.time;
+    receive(e);
+  };
   abi::Process block{};
   block.steadyTime = mSamplePosition;
   block.frames = frames;
